ResetHost drops the hooks, commands, recorded events and log sinks before it asks for the process's directory. If that directory has been removed, the request throws and the host is left half reset. SetCurrentDir has a related weakness: when it is the first thing to touch the directory, it fails for the same reason, although it replaces that value anyway. A reset that cannot read the directory should leave the host as it was, and setting a directory should not depend on the process's own. The host's starting state should also be defined once, clearly apart from what survives a reset.

The host's state is spread over several holders. HostLoggerHandle, CurrentDir, CurrentWorld and Events each wrap a function-local static, GetLogSinks wraps another, and event_count is a plain variable beside them. Nothing in their definitions says which of them belong together. The only code that shows it is ResetHost, which goes through some of them by hand and silently skips the world and the event count.

The order inside ResetHost is the real defect. It calls ResetHooks, ResetCommands and ClearHostEvents, assigns DefaultSinks() to the shared sinks, renews the logger, and only then evaluates std::filesystem::current_path(). That overload throws a filesystem_error when the directory cannot be determined, for example on Linux after the working directory has been deleted. By then everything before it has already happened, so the caller gets an exception and a host that is neither the old one nor a fresh one.

A concrete case shows it. Suppose the directory was set to "/srv/a", three events are recorded, a log file was added, and the process's own directory is then removed. Under the present lines ResetHost throws, HostEvents() is empty, the shared sinks are back to standard error alone, and GetCurrentDir() still answers "/srv/a". HostEventCount() is 3, but that is so after a successful reset as well, because the count is meant to survive.

SetCurrentDir suffers from the same call in a less obvious way. Its last statement assigns to CurrentDir(), and the first call of CurrentDir() initialises its static from current_path(). If nobody has asked for the directory yet, SetCurrentDir("/srv/a//") trims the argument to "/srv/a", then reads the process's directory only to overwrite it. When that read throws, the caller cannot set a perfectly good directory, and the next attempt fails too, because a static whose initialiser threw is initialised again on the next call.

The smallest repair would be to move the current_path() line to the top of ResetHost and keep its result in a local variable. That would cure the half reset for this one failure, but the starting values would still be written twice: DefaultSinks() in GetLogSinks and in ResetHost, and the current_path() expression in CurrentDir and in ResetHost. Whoever adds another piece of state would still have to remember the reset. I prefer a structure in which the reset follows from where a member lives.

So I put everything that a reset renews into one struct, Session: the sinks, the logger, the directory and the events. Its default member initialisers are the starting state. A second struct, HostState, holds the session together with the world pointer and the event count, which stay through a reset. One function, Host(), owns the single static instance. The division then says what ResetHost used to say only by omission.

ResetHost now works in two steps. It builds a fresh Session, reads the process's directory into it and makes its logger, all without touching the live one. Only then does it call ResetHooks and ResetCommands and move the fresh session over the old. The move assigns two vectors, a shared_ptr and an optional string, none of which throws. In the example above, the exception now leaves before anything is dropped, so the three events, the log file and "/srv/a" are all still there.

The directory becomes an std::optional<std::string> and not a plain string with an initialiser. A plain string would read current_path() as soon as anything touched the host, so a mere request for the log sinks could fail in a deleted directory, which it does not do today. With the optional, Dir() reads the process's directory at the first question, just as the static does now, and SetCurrentDir simply stores its argument. SetCurrentDir("/srv/a//") as the first use therefore stores "/srv/a" without consulting the process.

ResetHost still has to fix the directory at the moment of the reset and not leave the optional empty. Today a later change of the process's working directory does not alter what GetCurrentDir returns after a reset, and I keep that by calling fresh.Dir() there. The same reasoning applies to the logger. It copies the sinks it is given, and the test fixture assigns its own sink list through GetLogSinks(). A logger left to be made later might pick up that list, so RenewLogger runs during the reset, as it does now.

GetLogSinks returns a reference, and callers use it to clear, assign and read the list. The module's lifecycle code and the benchmark helper both go through it. The vector must therefore stay at the same address through a reset. Assigning into Host().session does that, whereas holding the session by pointer and swapping the pointer would leave an earlier reference dangling. I state this in a comment beside the assignment, because a later reader could easily take the pointer for a harmless simplification.

Events that ResetHooks or ResetCommands might record need no special care. If they record any, these go into the old session, which the assignment discards, and ClearHostEvents has the same effect today because it runs after both. The count would still include them, also as today. What I cannot promise from here is that those two functions never throw. They probably only empty containers, but that should be checked, since a failure inside them would still leave a partial reset.

There is one small cost. The world pointer now sits behind the initialisation check of the static in Host(), while the present static pointer is constant-initialised and needs none. The cuddling detour asks for the world through GetApiUtils(), whose own static already carries such a check, so I do not expect the extra one to matter. The first access of any kind now also creates the standard error sink. This writes nothing by itself, so nobody should notice it.

A test should pin down the failing reset: record an event, set a directory, move the process into a temporary directory and delete it, expect ResetHost to throw, then expect the event and the set directory unchanged. It must restore the working directory afterwards, and it only suits platforms that allow a current directory to be deleted. A second test should check that a successful reset empties HostEvents(), keeps the world, and leaves the address of GetLogSinks() the same. The first-use case of SetCurrentDir needs a fresh process, so it probably belongs in a test program of its own.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,45 +38,53 @@
   return {std::make_shared<HostSink>(std::make_shared<spdlog::sinks::stderr_sink_mt>())};
 }
 
-std::shared_ptr<spdlog::logger>& HostLoggerHandle() {
-  static std::shared_ptr<spdlog::logger> logger;
-  return logger;
+// What a reset makes anew. The initial values here are the host's starting state; the logger and
+// the directory are filled in at their first use.
+struct Session {
+  std::vector<spdlog::sink_ptr> sinks = DefaultSinks();
+  std::shared_ptr<spdlog::logger> logger;  // over the sinks as they stood when it was made
+  std::optional<std::string> dir;
+  std::vector<std::string> events;
+
+  spdlog::logger& Logger() {
+    if (!logger) RenewLogger();
+    return *logger;
+  }
+
+  void RenewLogger() {
+    auto renewed = std::make_shared<spdlog::logger>("ArkApi", sinks.begin(), sinks.end());
+    renewed->flush_on(spdlog::level::info);
+    logger = std::move(renewed);
+  }
+
+  // The directory that was set, or else the process's own as it is at the first call.
+  const std::string& Dir() {
+    if (!dir) dir = Unicode::PathUtf8(std::filesystem::current_path());
+    return *dir;
+  }
+};
+
+// The session, and beside it what stays through a reset.
+struct HostState {
+  Session session;
+  UWorld* world = nullptr;
+  std::uint64_t event_count = 0;
+};
+
+HostState& Host() {
+  static HostState state;
+  return state;
 }
-
-void RenewHostLogger() {
-  auto& sinks = GetLogSinks();
-  auto logger = std::make_shared<spdlog::logger>("ArkApi", sinks.begin(), sinks.end());
-  logger->flush_on(spdlog::level::info);
-  HostLoggerHandle() = std::move(logger);
-}
-
-std::string& CurrentDir() {
-  static std::string dir = Unicode::PathUtf8(std::filesystem::current_path());
-  return dir;
-}
-
-UWorld*& CurrentWorld() {
-  static UWorld* world = nullptr;
-  return world;
-}
-
-std::vector<std::string>& Events() {
-  static std::vector<std::string> events;
-  return events;
-}
-
-std::uint64_t event_count = 0;
 
 class ApiUtils final : public ArkApi::IApiUtils {
  public:
-  UWorld* GetWorld() const override { return CurrentWorld(); }
+  UWorld* GetWorld() const override { return Host().world; }
 };
 
 }  // namespace
 
 std::vector<spdlog::sink_ptr>& GetLogSinks() {
-  static std::vector<spdlog::sink_ptr> sinks = DefaultSinks();
-  return sinks;
+  return Host().session.sinks;
 }
 
 namespace ArkApi {
@@ -85,15 +94,14 @@
   return utils;
 }
 
-std::string Tools::GetCurrentDir() { return CurrentDir(); }
+std::string Tools::GetCurrentDir() { return Host().session.Dir(); }
 
 }  // namespace ArkApi
 
 namespace Sandbox {
 
 spdlog::logger& HostLogger() {
-  if (!HostLoggerHandle()) RenewHostLogger();
-  return *HostLoggerHandle();
+  return Host().session.Logger();
 }
 
 void AddLogFile(const std::string& path) {
@@ -102,8 +110,9 @@
 }
 
 void AddLogSink(spdlog::sink_ptr sink) {
-  GetLogSinks().push_back(std::make_shared<HostSink>(std::move(sink)));
-  RenewHostLogger();
+  Session& session = Host().session;
+  session.sinks.push_back(std::make_shared<HostSink>(std::move(sink)));
+  session.RenewLogger();
 }
 
 void LogHostLine(spdlog::level::level_enum level, std::string_view line) {
@@ -112,31 +121,35 @@
 
 void SetCurrentDir(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  CurrentDir() = std::move(dir);
+  Host().session.dir = std::move(dir);
 }
 
-void SetWorld(UWorld* world) { CurrentWorld() = world; }
+void SetWorld(UWorld* world) { Host().world = world; }
 
 void RecordHostEvent(std::string_view what, std::string_view name) {
   std::string event(what);
   event += ' ';
   event += name;
-  Events().push_back(std::move(event));
-  ++event_count;
+  HostState& host = Host();
+  host.session.events.push_back(std::move(event));
+  ++host.event_count;
 }
 
-std::uint64_t HostEventCount() { return event_count; }
+std::uint64_t HostEventCount() { return Host().event_count; }
 
-std::vector<std::string> HostEvents() { return Events(); }
-void ClearHostEvents() { Events().clear(); }
+std::vector<std::string> HostEvents() { return Host().session.events; }
+void ClearHostEvents() { Host().session.events.clear(); }
 
 void ResetHost() {
+  // The new session is made whole before anything of the old one goes: reading the process's
+  // directory throws when that directory is gone, and the host then stays as it was.
+  Session fresh;
+  fresh.Dir();
+  fresh.RenewLogger();
   ResetHooks();
   ResetCommands();
-  ClearHostEvents();
-  GetLogSinks() = DefaultSinks();
-  RenewHostLogger();
-  CurrentDir() = Unicode::PathUtf8(std::filesystem::current_path());
+  // Assigned in place, as callers may hold the reference GetLogSinks() gave them.
+  Host().session = std::move(fresh);
 }
 
 }  // namespace Sandbox
